The value tests encode into a roomy buffer and check the octet count only after a decode that succeeds. The header promises more: a refused BER parser leaves its outputs and the count untouched, and a builder throws when its buffer is too short. Please cover this for the parsers called directly, for length and header building, and for identifiers, values, sequences, binding lists and a PDU. Also cover the element length computed from an incomplete block. These counts guard the ends of packet buffers, so a slip there matters.

The present tests look at encoding from one side. In the wire-form loop a value that is marked `written` is encoded once and its hex is compared, and a value made by a setter gets the same treatment. The binding list `target`, the sequence results and the PDU called `sent` are handled alike or not encoded at all. `Encode` defaults to 65536 octets, far more than any of these forms needs, so the branch where a builder runs out of room is never taken in those places.

Decoding is covered better, because the wire-form loop already cuts each form to every proper prefix and expects `NySocketException`. That loop says nothing about the count or the outputs after the refusal. `Decode` compares the count with the returned position only when `FromAsn` returns, so an exception skips that comparison.

The header states the contract plainly. On success the count falls by exactly what was consumed. On failure the parsers leave their outputs and the count as they were, and they never read past the count. Builders may leave a prefix in the buffer, but they still throw. A caller that goes on after a refusal relies on the count and the outputs, so I want checks that fail if either one moves.

The cheapest part is to strengthen the encodings that are already compared. `ExpectForm` compares the hex, tries every room from 0 up to one octet less than the form, and then compares the hex again. The second comparison shows that a refusal does not damage the object. Since `Encode` allocates a vector of exactly the requested room, a write past the end should also be caught by a sanitizer build.

Take the two-binding list held by `target`. Its form is 26 octets: a four-octet list header that announces 22, then bindings of 10 and 12 octets. Today it is encoded once into 65536 octets and the text matches. With the new lines the same text is expected, and each room from 0 to 25 must also raise `NySocketException`, including rooms that end inside the second binding.

I do not assert that a room equal to the form succeeds. The header describes the count as the free octets, so it probably does, but a builder that wants a little slack would not clearly break the text. A smaller room has no such doubt: the form cannot fit, so the only correct result is an exception.

For the parsers I call the static functions directly instead of extending the checks on `NySnmpValue::FromAsn`. The promise about untouched outputs is written for the primitives, whereas a value object may drop its old content when a decode fails. Asserting the count on the value's own `FromAsn` would read more into the header than it says. `Parsing` therefore wraps a primitive, gives it a heap block of exactly the chosen size, and records the id, the tag, the count and the output.

The wrapper needs some care with arrays. Octets and sub-identifiers handed out by `ParseAsnOctets` and `ParseAsnOid` are allocated with `::operator new`, so the wrapper converts them to text and then releases them with `::operator delete`. Those two outputs start as a null pointer with length 0, because I do not want to suggest that a parser may take over an array passed in. The numeric outputs start at 77, a value that none of the rows decodes to.

Each successful row has three octets appended after the element, which makes the consumed count meaningful. For `02 02 FF 7F AA BB CC`, `ParseAsnInt` must report tag 2 and -129, consume four octets and leave three. When the block is cut to three octets, the call must raise an id, the count must still be 3, the tag must still be the marker 0xEE and the value must still be 77. No present line here looks at any of the values after the cut.

Complete elements with a faulty field need their own rows, since they fail later than a cut does. The OID `06 02 2B 86` ends on a continuation bit, and `04 84 7F FF FF FF 00` announces nearly 2^31 octets with one present. Both must give `NYSNMP_FIELD_TOO_LONG` and leave everything alone. I compare ids there but not the thrown-by text, because the purpose of these rows is the state after the refusal.

For length and header building I prefer reading back over fixed hex. The binding lists show sequence headers in the `82` form even for small lengths, while plain lengths may well use the short form. Reading back what was built, and requiring both sides to stop at the same octet with the same count left, holds for either choice. The lengths 127, 128, 255 and 256 sit at the boundaries of the BER length forms, and 30000 needs two octets without approaching the upper limit.

`NySnmpPdu::AsnPktLen` belongs with these checks because it answers the same question for a block that is still arriving. With `30 82 00` the length octets are incomplete and the result is 0. With `30 82 01 2C` it is 304, although only four octets are present. An announced length of 2^31 - 1 no longer fits an `int` once the six header octets are added, so `INT_MAX` is expected, and the refused length fields must throw.

The list decoder test can also say more about what is written back. The sequence decoded from its 16-octet input stops after 12 octets, and its own form should be just the eight octets of the two values, without a header. The binding list skips two stray octets after the first value, so its re-encoded form must not contain them. A further decode of `A1 05 02 01 07 80 00` has to stop after five octets, at the context-class element, and append its value as the third.

Every present expectation stays. The prefix loop moves into `ExpectCutsRefused` with the same exception type and the same message, so identifiers and lists can use it too. What these tests should pin down is the accounting: an element is taken whole or not at all, and a form is written only into a buffer that can hold it. The extra cost is small, since the forms are short and the PDU's few hundred rooms are the largest loop.

@@ -1,13 +1,18 @@
 // Identifiers, values, value sequences and binding lists: text forms, order,
 // BER form, copies that own what they hold, and objects decoded again and
-// again into the arrays they already hold; message texts; endpoint addresses.
+// again into the arrays they already hold; the octets the BER primitives read,
+// write and leave, refusals included; message texts; endpoint addresses.
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
@@ -15,6 +20,27 @@
 #include "snmp/check.h"
 
 namespace {
+
+// The object is written as `hex`, and every smaller room is refused.  Encode
+// gives the library a heap block of exactly the room, so the sanitizers catch
+// a write past it.
+template <typename T>
+void ExpectForm(T& object, const std::string& hex)
+{
+    EXPECT_EQ(Encode(object), hex);
+    const size_t size = Hex(hex).size();
+    for (size_t room = 0; room < size; ++room)
+        EXPECT_THROW(Encode(object, room), NySocketException) << " room " << room;
+    EXPECT_EQ(Encode(object), hex); // the refusals did it no harm
+}
+
+// Every proper prefix of `wire` is refused as cut off.
+template <typename T>
+void ExpectCutsRefused(T& object, const Bytes& wire)
+{
+    for (size_t n = 0; n < wire.size(); ++n)
+        EXPECT_THROW(Decode(object, wire, n), NySocketException) << " cut to " << n;
+}
 
 TEST(Oid, TextAndOrder)
 {
@@ -47,6 +73,26 @@
     EXPECT_EQ(NySnmpOid().Compare(NySnmpOid("1"), 0), -1);
 }
 
+// The form of an identifier on its own, read back into one that held another.
+TEST(Oid, WireForm)
+{
+    const struct { const char *text, *hex; } rows[] = {
+        {"1.3.6.1.4.1", "06 05 2B 06 01 04 01"}, {"1.3", "06 01 2B"}, {"1.39", "06 01 4F"}, {"2.0", "06 01 50"},
+        {"1.3.127.128", "06 04 2B 7F 81 00"}, // one octet and two
+        {"1.3.4294967295", "06 06 2B 8F FF FF FF 7F"},
+    };
+    NySnmpOid held("1.3.6.1.2.1.1");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        NySnmpOid oid(row.text);
+        ExpectForm(oid, row.hex);
+        const Bytes wire = Hex(row.hex);
+        ExpectCutsRefused(held, wire);
+        EXPECT_EQ(Decode(held, wire), wire.size());
+        EXPECT_EQ(held.Compare(oid, 0), 0);
+    }
+}
+
 // A value that counts the calls of its Erase, which every decode makes.
 class ErasingValue : public NySnmpValue {
 public:
@@ -61,7 +107,8 @@
 // The wire forms, decoded one after the other into the same value (longer and
 // shorter contents, other kinds between, every proper prefix refused as cut
 // off): the name and text; where `written`, the form the library writes back,
-// and where a setter is given, the value it sets is written so too.
+// and where a setter is given, the value it sets is written so too.  Neither
+// is written into less room than the form takes.
 TEST(Value, WireForms)
 {
     using Set = std::function<void(NySnmpValue&)>;
@@ -107,15 +154,15 @@
         EXPECT_STREQ(value.AsString(), row.text);
         const NYSMI_OCTETS& octets = value.SmiValue().value.octets;
         EXPECT_TRUE(value.Syntax() != 0x04 || octets.ptr[octets.len] == 0); // a C string too
-        if (row.written) { EXPECT_EQ(Encode(value), row.hex); }
+        if (row.written)
+            ExpectForm(value, row.hex);
         if (row.set) {
             NySnmpValue set;
             set.SetOctets(Octets("old data is released"));
             row.set(set);
-            EXPECT_EQ(Encode(set), row.hex);
+            ExpectForm(set, row.hex);
         }
-        for (size_t n = 0; n < wire.size(); ++n)
-            EXPECT_THROW(Decode(value, wire, n), NySocketException) << " cut to " << n;
+        ExpectCutsRefused(value, wire);
     }
     EXPECT_GE(value.erased, static_cast<int>(std::size(rows)));
 }
@@ -202,6 +249,202 @@
     EXPECT_EQ(oid.Fields(), nullptr);
 }
 
+// ---- BER primitives ----------------------------------------------------------
+
+constexpr uint32_t NoTag = 0xEE; // the tag before a call; no element below has it
+
+// What a parser did with a block: the id it raised (0: none), the tag and the
+// count it left, the octets it took, its output before and after.
+struct Parsed {
+    uint32_t id = 0;
+    uint32_t tag = NoTag;
+    unsigned int rem = 0;
+    size_t consumed = 0;
+    std::string before, value;
+};
+using ParseCall = std::function<Parsed(const Bytes& wire, size_t size)>;
+
+std::string Shown(int32_t value) { return std::to_string(value); }
+std::string Shown(uint32_t value) { return std::to_string(value); }
+std::string Shown(const NYSMI_CNTR64& value)
+{
+    return std::to_string(value.high) + ":" + std::to_string(value.low);
+}
+std::string Shown(const NYSMI_OCTETS& value)
+{
+    return value.ptr == nullptr ? "null of " + std::to_string(value.len) : ToHex(value.ptr, value.len);
+}
+std::string Shown(const NYSMI_OID& value)
+{
+    if (value.ptr == nullptr)
+        return "null of " + std::to_string(value.len);
+    std::string text;
+    for (uint32_t i = 0; i < value.len; ++i)
+        text += (i == 0 ? "" : ".") + std::to_string(value.ptr[i]);
+    return text;
+}
+
+// A heap block of exactly the first `size` octets (one when empty, so the
+// position is never null).
+std::unique_ptr<unsigned char[]> ExactBlock(const Bytes& wire, size_t size)
+{
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[size == 0 ? 1 : size]);
+    std::copy(wire.begin(), wire.begin() + static_cast<long>(size), exact.get());
+    return exact;
+}
+
+// Calls of `parse` with its output set to `before`.  An array it hands out is
+// shown and released.
+template <typename Value>
+ParseCall Parsing(const unsigned char* (*parse)(const unsigned char*, unsigned int*, uint32_t&, Value&), Value before)
+{
+    return [=](const Bytes& wire, size_t size) {
+        const auto exact = ExactBlock(wire, size);
+        Parsed result;
+        result.rem = static_cast<unsigned int>(size);
+        result.before = Shown(before);
+        Value value = before;
+        try {
+            const unsigned char* end = parse(exact.get(), &result.rem, result.tag, value);
+            result.consumed = static_cast<size_t>(end - exact.get());
+        } catch (const NySocketException& e) {
+            result.id = static_cast<uint32_t>(e.Id());
+        }
+        result.value = Shown(value);
+        if constexpr (std::is_same_v<Value, NYSMI_OCTETS> || std::is_same_v<Value, NYSMI_OID>)
+            ::operator delete(value.ptr);
+        return result;
+    };
+}
+
+const ParseCall ParseInt = Parsing(NySnmpValue::ParseAsnInt, int32_t{77});
+const ParseCall ParseUInt = Parsing(NySnmpValue::ParseAsnUInt, uint32_t{77});
+const ParseCall ParseCntr64 = Parsing(NySnmpValue::ParseAsnCntr64, NYSMI_CNTR64{77, 77});
+const ParseCall ParseOctets = Parsing(NySnmpValue::ParseAsnOctets, NYSMI_OCTETS{0, nullptr});
+const ParseCall ParseOid = Parsing(NySnmpValue::ParseAsnOid, NYSMI_OID{0, nullptr});
+const ParseCall ParseSequence = Parsing(NySnmpValue::ParseAsnSequence, uint32_t{77});
+const ParseCall ParseNull = Parsing<int32_t>( // has no output but the tag
+    [](const unsigned char* pos, unsigned int* rem, uint32_t& tag, int32_t&) {
+        return NySnmpValue::ParseAsnNull(pos, rem, tag);
+    }, 77);
+const ParseCall ParseLength = Parsing<uint32_t>( // starts behind the tag
+    [](const unsigned char* pos, unsigned int* rem, uint32_t&, uint32_t& length) {
+        return NySnmpValue::ParseAsnLength(pos, rem, length);
+    }, 77);
+
+void ExpectUntouched(const Parsed& refused, size_t size)
+{
+    EXPECT_EQ(refused.tag, NoTag) << " of " << size;
+    EXPECT_EQ(refused.value, refused.before) << " of " << size;
+    EXPECT_EQ(refused.rem, size);
+}
+
+// An element with three octets behind it is taken exactly; cut anywhere, it is
+// refused and nothing moves.
+TEST(Primitives, ParsersTakeAllOrNothing)
+{
+    const struct { const ParseCall& parse; const char* hex; uint32_t tag; const char* value; } rows[] = {
+        {ParseInt, "02 01 05", 0x02, "5"}, {ParseInt, "02 02 FF 7F", 0x02, "-129"},
+        {ParseUInt, "41 05 00 FF FF FF FF", 0x41, "4294967295"}, {ParseCntr64, "46 05 01 00 00 00 00", 0x46, "1:0"},
+        {ParseOctets, "04 03 61 62 63", 0x04, "61 62 63"}, {ParseOctets, "04 81 03 61 62 63", 0x04, "61 62 63"},
+        {ParseOid, "06 05 2B 06 01 04 01", 0x06, "1.3.6.1.4.1"},
+        {ParseOid, "06 06 2B 8F FF FF FF 7F", 0x06, "1.3.4294967295"}, {ParseNull, "05 00", 0x05, "77"},
+        {ParseSequence, "30 82 00 03", 0x30, "3"}, {ParseSequence, "A2 03", 0xA2, "3"}, // the header alone
+        {ParseLength, "03", NoTag, "3"}, {ParseLength, "81 03", NoTag, "3"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.hex);
+        const Bytes wire = Hex(std::string(row.hex) + " AA BB CC");
+        const size_t size = wire.size() - 3;
+        const Parsed whole = row.parse(wire, wire.size());
+        EXPECT_EQ(whole.id, 0u);
+        EXPECT_EQ(whole.tag, row.tag);
+        EXPECT_EQ(whole.value, row.value);
+        EXPECT_EQ(whole.consumed, size);
+        EXPECT_EQ(whole.rem, 3u);
+        for (size_t n = 0; n < size; ++n) {
+            const Parsed cut = row.parse(wire, n);
+            EXPECT_NE(cut.id, 0u) << " cut to " << n;
+            ExpectUntouched(cut, n);
+        }
+    }
+}
+
+// Faults found behind the header leave the outputs and the count alone too.
+TEST(Primitives, FaultsLeaveOutputsAndCount)
+{
+    const struct { const ParseCall& parse; const char* hex; uint32_t id; } rows[] = {
+        {ParseInt, "02 05 00 00 00 00 00", NYSNMP_INT_TOO_BIG}, {ParseUInt, "41 05 01 00 00 00 00", NYSNMP_INT_TOO_BIG},
+        {ParseCntr64, "46 09 01 00 00 00 00 00 00 00 00", NYSNMP_INT_TOO_BIG},
+        {ParseOctets, "04 05 61 62", NYSNMP_FIELD_TOO_LONG}, {ParseOctets, "04 84 7F FF FF FF 00", NYSNMP_FIELD_TOO_LONG},
+        {ParseOctets, "04 84 80 00 00 00", NYSNMP_NEGATIVE_LENGTH}, {ParseOid, "06 02 2B 86", NYSNMP_FIELD_TOO_LONG},
+        {ParseInt, "02 80", NYSNMP_ZERO_LONG_LENGTH}, {ParseInt, "02 85 00 00 00 00 01", NYSNMP_LONG_LENGTH_TOO_BIG},
+        {ParseLength, "80", NYSNMP_ZERO_LONG_LENGTH}, {ParseLength, "85 00 00 00 00 01", NYSNMP_LONG_LENGTH_TOO_BIG},
+        {ParseLength, "84 80 00 00 00", NYSNMP_NEGATIVE_LENGTH},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.hex);
+        const Bytes wire = Hex(row.hex);
+        const Parsed refused = row.parse(wire, wire.size());
+        EXPECT_EQ(refused.id, row.id);
+        ExpectUntouched(refused, wire.size());
+    }
+}
+
+// Whatever length form a builder picks, the parser reads it back and stops at
+// the same octet; less room than that is refused.
+TEST(Primitives, HeadersReadBackAsBuilt)
+{
+    using Build = unsigned char* (*)(unsigned char*, unsigned int*, unsigned int);
+    const struct { Build build; const ParseCall& parse; uint32_t tag; } rows[] = {
+        {NySnmpValue::BuildAsnLength, ParseLength, NoTag},
+        {[](unsigned char* pos, unsigned int* rem, unsigned int n) { return NySnmpValue::BuildAsnHeader(pos, rem, 0xA2, n); },
+         ParseSequence, 0xA2},
+        {[](unsigned char* pos, unsigned int* rem, unsigned int n) { return NySnmpValue::BuildAsnSequence(pos, rem, 0x30, n); },
+         ParseSequence, 0x30},
+    };
+    for (const auto& row : rows) {
+        for (unsigned int length : {0u, 1u, 127u, 128u, 255u, 256u, 30000u}) {
+            SCOPED_TRACE("tag " + std::to_string(row.tag) + " length " + std::to_string(length));
+            Bytes out(65536);
+            unsigned int rem = static_cast<unsigned int>(out.size());
+            const unsigned char* end = row.build(out.data(), &rem, length);
+            const auto size = static_cast<size_t>(end - out.data());
+            EXPECT_EQ(rem, out.size() - size);
+            const Parsed back = row.parse(out, out.size());
+            EXPECT_EQ(back.id, 0u);
+            EXPECT_EQ(back.tag, row.tag);
+            EXPECT_EQ(back.value, std::to_string(length));
+            EXPECT_EQ(back.consumed, size);
+            EXPECT_EQ(back.rem, rem);
+            for (size_t room = 0; room < size; ++room) {
+                Bytes small(room);
+                unsigned int left = static_cast<unsigned int>(room);
+                EXPECT_THROW(row.build(small.data(), &left, length), NySocketException) << " room " << room;
+            }
+        }
+    }
+}
+
+// The length of an element of which only the first octets may be there.
+TEST(Primitives, ElementLengthFromItsFirstOctets)
+{
+    const struct { const char* hex; int length; } rows[] = {
+        {"", 0}, {"30", 0}, {"30 05", 7}, {"30 05 02 01", 7}, {"02 01 05 FF", 3}, {"04 81", 0}, {"04 81 80", 131},
+        {"30 82 00", 0}, {"30 82 01 2C", 304}, {"30 84 7F FF FF", 0}, {"30 84 7F FF FF FF", INT_MAX},
+    };
+    for (const auto& row : rows) {
+        const Bytes wire = Hex(row.hex);
+        EXPECT_EQ(NySnmpPdu::AsnPktLen(ExactBlock(wire, wire.size()).get(), static_cast<unsigned int>(wire.size())),
+                  row.length) << row.hex;
+    }
+    EXPECT_EQ(NySnmpPdu::AsnPktLen(nullptr, 4), -1);
+    for (const char* hex : {"30 80", "30 85 00 00 00 00 01", "30 84 80 00 00 00"}) {
+        const Bytes wire = Hex(hex);
+        EXPECT_THROW(NySnmpPdu::AsnPktLen(wire.data(), static_cast<unsigned int>(wire.size())), NySocketException) << hex;
+    }
+}
+
 // ---- value sequences and binding lists --------------------------------------
 
 NySnmpVar Binding(const char* oid, int32_t v)
@@ -224,6 +467,7 @@
     EXPECT_EQ(seq.Set(2, given), static_cast<int>(NYSNMP_INDEX_OUT_OF_RANGE));
     EXPECT_EQ(seq.Copy(seq), 0); // into itself: doubles, ends
     EXPECT_EQ(seq.Size(), 2u);
+    ExpectForm(seq, "02 01 07 02 01 07");
 
     NySnmpVar var = Binding("1.3.6.1", 5);
     NySnmpVbl vbl(var), other(Binding("1.3", 1)), target;
@@ -232,19 +476,31 @@
     other = same;
     target = other;
     vbl.Get(1)->Value().SetInt32(6);
-    EXPECT_EQ(Encode(target), "30 82 00 16 30 82 00 06 06 01 2B 02 01 01 30 82 00 08 06 03 2B 06 01 02 01 05");
+    ExpectForm(target, "30 82 00 16 30 82 00 06 06 01 2B 02 01 01 30 82 00 08 06 03 2B 06 01 02 01 05");
     EXPECT_TRUE(Throws([&] { vbl.Set(2, var); }, NYSNMP_INDEX_OUT_OF_RANGE, " NySnmpVbl::Set", "Index 2 is out range"));
 }
 
 TEST(Lists, WireFormAndDecoderErrors)
 {
     NySnmpValueSeq seq;
-    EXPECT_EQ(Decode(seq, "30 82 00 0C 02 01 05 04 03 61 62 63 30 82 00 00"), 12u);
+    const Bytes values = Hex("30 82 00 0C 02 01 05 04 03 61 62 63 30 82 00 00");
+    ExpectCutsRefused(seq, values);
+    EXPECT_EQ(seq.Size(), 0u); // a header longer than the rest stops it before the first value
+    EXPECT_EQ(Decode(seq, values), 12u);
     EXPECT_STREQ(seq.Get(2)->AsString(), "abc");
+    ExpectForm(seq, "02 01 05 04 03 61 62 63"); // the values alone
+    // A context-class element ends the run too; what is decoded is appended.
+    EXPECT_EQ(Decode(seq, "A1 05 02 01 07 80 00"), 5u);
+    EXPECT_EQ(seq.Size(), 3u);
+    EXPECT_STREQ(seq.Get(3)->AsString(), "7");
     // Octets after the value inside a binding are skipped as a whole.
     NySnmpVbl vbl;
-    EXPECT_EQ(Decode(vbl, "30 12 30 08 06 01 2B 02 01 07 FF FF 30 06 06 01 2C 02 01 08"), 20u);
+    const Bytes list = Hex("30 12 30 08 06 01 2B 02 01 07 FF FF 30 06 06 01 2C 02 01 08");
+    ExpectCutsRefused(vbl, list);
+    EXPECT_EQ(vbl.Size(), 0u);
+    EXPECT_EQ(Decode(vbl, list), 20u);
     EXPECT_EQ(vbl.Get(2)->Value().SmiValue().value.int32, 8);
+    ExpectForm(vbl, "30 82 00 14 30 82 00 06 06 01 2B 02 01 07 30 82 00 06 06 01 2C 02 01 08");
     // list: 0 value sequence, 1 binding list; kept: elements decoded before the fault stay
     struct Row { const char* hex; int list; uint32_t id; const char* by; uint32_t kept = 0; } rows[] = {
         {"30 03 A0 01 00", 1, NYSNMP_EXPECTED_SYNTAX, "NySnmpVar::FromAsn"},
@@ -288,6 +544,7 @@
     vbl.Append(NySnmpVar(NySnmpOid("1.3.6.1.2"), Record(4, Octets(std::string(300, 'o')))));
     NySnmpPdu sent(0xA2, 9, 0, 0, vbl);
     const std::string wire = Encode(sent);
+    ExpectForm(sent, wire); // a PDU refuses short rooms like its parts
     FixedCatalog catalog;
     for (int round = 0; round < 4; ++round) {
         NySnmpPdu pdu;
